The puzzle case tests describe the hint order incompletely. The comment at the top says MakeHints keeps any order that fits the size, but an order must also have the case's pre-filled cells last. No test covers an order that fits the size and has those cells elsewhere, so a regression could silently hide letters the player was given. Please correct the comment and cover when an order is kept or replaced, which orders fit a size, and what a newly drawn order looks like. Also check that a refused call leaves an unfit order alone, and that a repeated reshuffle draws anew.

The comment at the top of the file is the only prose summary of MakeHints in these tests, and its last sentence says that without the reshuffle argument "an order that fits the size is kept". That is only half of the rule. MakeHints is declared to build a fresh order also when the given order does not hold the case's pre-filled cells last. A reader who trusts the comment expects the wrong result for a case that already has letters in its grid.

The missing half matters because hints are taken from the end of the order. If a pre-filled cell stands anywhere else in a kept order, asking for as many hints as there are pre-filled cells shows other cells and moves the given letters into the pool. The player's puzzle then changes without any error.

A concrete input shows the difference. Take the default case, whose solution is TUBERAANY and whose grid is "..B......", with the order 1 to 9 in reading order and one hint. That order fits size 3. Under the rule in the present comment it is kept, position 9 is revealed, and the result is the grid "........Y" with the pool "AABENRTU". Under the real rule the order is replaced, position 3 becomes its last entry, the grid stays "..B......" and the pool is "AAENRTUY".

So I want a test whose orders are all valid permutations of 1 to 9, so that only the place of the pre-filled cells can make them unfit. Three orders are enough. In the reading order, 3 is far from the end. In the second order, 3 stands just before the last entry, which catches a check that looks too loosely at the back. In the third, the grid is ".UB......" and 2 is last while 3 is near the front, which catches a check that looks only at the last entry.

The opposite direction needs a test as well, because code that always rebuilds the order would pass those three rows. I use the grid ".U..R...." with the order 1, 3, 4, 6, 7, 8, 9, 5, 2 and three hints. The pre-filled positions 5 and 2 are already last, so the order must come back unchanged. The third hint is position 9, so the grid becomes ".U..R...Y" and the pool "AABENT".

I choose 5 before 2 in that order deliberately. A fresh order puts the first pre-filled cell in the last entry, and 5 followed by 2 matches that arrangement. The declaration says that the pre-filled cells must be last, but it does not say whether their sequence among themselves matters for keeping an order. I do not want a test to settle a question that the contract leaves open.

Whether an order fits a size is a question of its own, answered by IsHintOrderFor, and a small table can state it directly. Two rows are accepted: the default order and the reading order, both for size 3. The refused rows are the default order for size 4, an empty order, one that lacks 9, one with an extra 10, one with 8 twice and no 9, and one with 10 in place of 9. The last two have the right length, so a check that compares lengths alone fails on them.

The fresh order also deserves direct coverage through ReshuffledHintOrder, without MakeHints in between. It promises the pre-filled positions last, with the first of them in the last element, and the others before them in random order. I run it on grids of sizes 3, 4 and 5, including a 3x3 grid with no letter and one with every letter filled in. At those two extremes the back of the order is empty or is the whole order.

Since the draw is random, I use five seeds per grid instead of one. Each seed is set through SeedProgramRandom, so a failure can be replayed, and a trace names the grid and the seed. I assert only what holds for any draw, never a particular sequence of the other cells, because such a sequence would tie the test to the way the shuffle consumes the generator.

Several tests need the same statement about a fresh order, so one helper in an unnamed namespace is the sensible form. It first asserts that the order fits the size, which also makes it safe to walk the order from its back. Then it goes through the grid in reading order and compares each pre-filled position with the next entry from the back. It reads size * size characters of the grid, and its comment has to say so. The alternative is to repeat indexed comparisons in each test, which gets unwieldy once sizes and numbers of letters vary.

The refusal test already covers a requested reshuffle and checks that the start-up order survives. The other route to a new order is an order that does not fit, and that route must be blocked by a refusal too. I add a short order of 1, 2, 3 with reshuffle false for each of the unusable solutions. The call must return false and leave both the case and that short order as they are. Code that repairs the order before it looks at the solution would fail here.

The reshuffle test ends with the grid ".B..E.........O." and the pool "ACDFGHIJKLMNP", which says nothing about what a second request does. Asking again with the same three hints must keep the three pre-filled cells at the back and give a different order of the other 13 cells. Two equal draws in a row are theoretically possible, but the chance is one in 13 factorial, and the fixed seed of the test makes the outcome repeatable. The grid has to stay the same after the second request as well.

The top comment then needs the whole rule: an order is kept when it fits the size and has the pre-filled cells last, and a new order puts those cells last too. The trace text uses std::to_string, so I include the string header directly, and the vector header goes with it because the helper takes a vector in its signature.

Nothing in the program itself has to change, because the contract of MakeHints already states this behaviour and the new checks only hold it to that. I also keep the existing assertions as they are, even where the helper could replace a few of them. Their literal positions are easy to read and they give an independent check of the helper's own logic.

@@ -3,15 +3,35 @@
  * judging whether it is valid, and splitting its solution into grid hints and pool. MakeHints
  * changes both the case and the order of cells it is given. It reveals cells from the end of that
  * order and puts the remaining letters, sorted, into the pool. Its last argument asks for a new
- * order; without it, an order that fits the size is kept.
+ * order; without it, an order is kept when it fits the size and has the case's pre-filled cells
+ * last. A new order puts those cells last too, the first of them in its last entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "puzzle/case.h"
 #include "util/random.h"
+
+namespace {
+
+// A fresh order holds each position of the grid once, with the pre-filled cells at the back and
+// the first of them in the last entry. grid must have at least size * size characters.
+void ExpectFreshOrder(const std::vector<std::int32_t>& order, const std::string& grid,
+                      std::int32_t size) {
+    ASSERT_TRUE(IsHintOrderFor(order, size));
+    auto fromBack = order.rbegin();
+    for (std::int32_t position = 1; position <= size * size; ++position) {
+        if (grid[position - 1] != '.') {
+            EXPECT_EQ(*fromBack++, position) << "grid " << grid;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CountLetters, CountsOnlyUpperCaseLetters) {
     EXPECT_EQ(CountLetters(""), 0);
@@ -53,6 +73,53 @@
         c.FillLetters = row.fill;
         c.GridLetters = row.grid;
         EXPECT_EQ(CaseIsValid(c), row.valid) << row.what;
+    }
+}
+
+TEST(IsHintOrderFor, WantsEachPositionExactlyOnce) {
+    struct Row {
+        const char* what;
+        std::vector<std::int32_t> order;
+        std::int32_t size;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"the default order", DefaultHintOrder(), 3, true},
+        {"reading order", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, true},
+        {"the default order for a 4x4 case", DefaultHintOrder(), 4, false},
+        {"an empty order", {}, 3, false},
+        {"9 missing", {1, 2, 3, 4, 5, 6, 7, 8}, 3, false},
+        {"10 added", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, false},
+        {"8 twice and no 9", {1, 2, 3, 4, 5, 6, 7, 8, 8}, 3, false},
+        {"10 in place of 9", {1, 2, 3, 4, 5, 6, 7, 8, 10}, 3, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsHintOrderFor(row.order, row.size), row.fits) << row.what;
+    }
+}
+
+TEST(ReshuffledHintOrder, PutsPrefilledCellsLast) {
+    struct Row {
+        std::int32_t size;
+        std::string grid;
+    };
+    const Row rows[] = {
+        {3, "........."},
+        {3, "T...R...Y"},
+        {3, "TUBERAANY"},
+        {4, "...D" "...." "...." "M..."},
+        {5, "A...." "....." "..M.." "....." "....Y"},
+    };
+    for (const Row& row : rows) {
+        TCaserec c;
+        c.Size = row.size;
+        c.GridLetters = row.grid;
+        // The other cells are in random order, so several draws are checked.
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(row.grid + " with seed " + std::to_string(seed));
+            SeedProgramRandom(seed);
+            ExpectFreshOrder(ReshuffledHintOrder(c), row.grid, row.size);
+        }
     }
 }
 
@@ -89,6 +156,11 @@
         EXPECT_FALSE(MakeHints(c, order, 1, true)) << solution;
         EXPECT_EQ(c, before);
         EXPECT_EQ(order, DefaultHintOrder());
+        // An order that does not fit the size is not replaced either.
+        std::vector<std::int32_t> misfit = {1, 2, 3};
+        EXPECT_FALSE(MakeHints(c, misfit, 1, false)) << solution;
+        EXPECT_EQ(c, before);
+        EXPECT_EQ(misfit, (std::vector<std::int32_t>{1, 2, 3}));
     }
 }
 
@@ -109,6 +181,12 @@
     // The three pre-filled cells are the three hints.
     EXPECT_EQ(c.GridLetters, ".B..E.........O.");
     EXPECT_EQ(c.FillLetters, "ACDFGHIJKLMNP");
+    // Asking again draws the other 13 cells anew and leaves these three at the back.
+    const std::vector<std::int32_t> first = order;
+    ASSERT_TRUE(MakeHints(c, order, 3, true));
+    ExpectFreshOrder(order, ".B..E.........O.", 4);
+    EXPECT_NE(order, first);
+    EXPECT_EQ(c.GridLetters, ".B..E.........O.");
 }
 
 TEST(MakeHints, BuildsAFreshOrderWhenTheOrderDoesNotFitTheSize) {
@@ -133,6 +211,43 @@
         EXPECT_EQ(c.GridLetters, "A...............");
         EXPECT_EQ(c.FillLetters, "BCDEFGHIJKLMNOP");
     }
+}
+
+TEST(MakeHints, BuildsAFreshOrderWhenPrefilledCellsAreNotLast) {
+    struct Row {
+        std::vector<std::int32_t> order;
+        std::int32_t hints;
+        std::string fill, grid;
+    };
+    // Each order holds 1 to 9 once, so only the place of the pre-filled cells makes it unfit: 3 is
+    // far from the end, then just before the last entry, and at last 2 is in place but 3 is not.
+    const Row rows[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, "AAENRTUY", "..B......"},
+        {{1, 2, 4, 5, 6, 7, 8, 3, 9}, 1, "AAENRTUY", "..B......"},
+        {{1, 3, 4, 5, 6, 7, 8, 9, 2}, 2, "AAENRTY", ".UB......"},
+    };
+    SeedProgramRandom(7);
+    for (const Row& row : rows) {
+        TCaserec c = DefaultCase();
+        c.GridLetters = row.grid;
+        auto order = row.order;
+        ASSERT_TRUE(MakeHints(c, order, row.hints, false));
+        ExpectFreshOrder(order, row.grid, 3);
+        EXPECT_EQ(c.GridLetters, row.grid);
+        EXPECT_EQ(c.FillLetters, row.fill);
+    }
+}
+
+TEST(MakeHints, KeepsAnOrderWithPrefilledCellsLast) {
+    TCaserec c = DefaultCase();
+    c.GridLetters = ".U..R....";
+    // The pre-filled cells 5 and 2 are last already, so the third hint is the 9 before them.
+    const std::vector<std::int32_t> given = {1, 3, 4, 6, 7, 8, 9, 5, 2};
+    auto order = given;
+    ASSERT_TRUE(MakeHints(c, order, 3, false));
+    EXPECT_EQ(order, given);
+    EXPECT_EQ(c.GridLetters, ".U..R...Y");
+    EXPECT_EQ(c.FillLetters, "AABENT");
 }
 
 TEST(MakeHints, KeptOrderRevealsOneMoreCellPerHint) {
